When building one of the background images, the tip text or the sprites throws while the progress bar reads its layout, the bar keeps whatever was already made. The next show then reads the layout on top of these leftovers, so backgrounds and tips pile up, and a sprite pointer can refer to a deleted sprite. A failed read must leave the bar as it was, so that the next show starts clean.

loadLayout writes into the bar as it goes. Each guiImage and the guiText go straight into m_gui, each tip text goes straight into m_tips, and the three sprites are assigned one after the other. m_loaded becomes true only after the last sprite. If a constructor throws in between, the bar is half filled but still counts as not loaded. The header promises that a later show(true) tries again while the layout could not be read, and that second attempt runs over what the first one left behind.

Take a layout with two backgrounds and a tip element holding three texts, and let the construction of the "progress" sprite throw on the first attempt. Today m_gui then holds three widgets, m_tips holds three texts and m_logo is set. A second, successful attempt brings this to six widgets and six texts. getObject returns only the first widget with a given id, so the other text widget would probably stay on screen with an outdated text. The sprites have a worse case. If the first attempt fails at "frame", m_logo and m_progress are set. If the second attempt then throws while making the logo, delete m_logo has already run and m_logo still points to the freed sprite, which the destructor would delete again.

I build everything in local variables first and hand it over once all of it exists. Widgets wait in a vector of std::unique_ptr<guiObject>, tips in a local vector, and sprites in std::unique_ptr. In the example, the failed attempt leaves no widgets, no tips and no sprites in the bar, and the next successful one gives exactly three widgets and three texts. A null m_logo, m_progress and m_frame also becomes certain whenever the layout is read, because they are assigned together just before m_loaded is set. The three delete statements therefore have nothing left to do and can go.

Clearing m_gui and m_tips at the start of each attempt would be shorter, but the half-built bar would remain in place until the next show, and the sprite pointers would still need separate care. Filling a second guiManager and swapping it in would also work, but it would change the pointer that getGui returns, and someone may hold that pointer across the show. Keeping the manager avoids this. The widgets are added in the same order as before, so those with a depth of 0 get the same running depths.

The exception still leaves loadLayout as it does now; I do not want to hide a broken layout here. Which constructors throw in practice, apart from running out of memory, still has to be checked, and addObject itself could probably fail while its list grows, though that is a much smaller window. The m_fillApplied reset stays with the new fill sprite, so the first progress after the read still cuts it. A test should make one construction fail, check that getTips and the manager's objects are empty and getFill is null, then show again and compare the counts with the layout.

@@ -7,6 +7,9 @@
 #include "App/cProgressBar.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Engine/MathHelpers.h"
 #include "Engine/cXML.h"
@@ -33,30 +36,39 @@
   const XmlHandle document = adoptXml(openLayout(kLayout));
   if (!document) return;
 
+  // Every part is made here first: when one of them throws, the bar keeps nothing of this attempt
+  // and the next show reads the layout from the start.
+  std::vector<std::unique_ptr<guiObject>> widgets;
+  std::vector<std::wstring> tips;
   Engine::iXML* node = nullptr;
   if (document->getChild("background", node)) {
     Engine::iXML* picture = nullptr;
     for (int i = 0; node->getChildAt(i, picture, nullptr); ++i)
-      m_gui->addObject(new guiImage(kBackgroundId, picture));
+      widgets.push_back(std::make_unique<guiImage>(kBackgroundId, picture));
   }
   if (document->getChild("tip", node)) {
-    m_gui->addObject(new guiText(kTipId, node));
+    widgets.push_back(std::make_unique<guiText>(kTipId, node));
     Engine::iXML* tip = nullptr;
     for (int i = 0; node->getChildAt(i, tip, nullptr); ++i) {
       const std::wstring& text = tip->getAttribute("text");
-      if (!text.empty()) m_tips.push_back(text);
+      if (!text.empty()) tips.push_back(text);
     }
   }
-  delete m_logo;
-  m_logo = new gfxSprite(document.get(), "logo_text");
-  delete m_progress;
-  m_progress = new gfxSprite(document.get(), "progress");
+  auto logo = std::make_unique<gfxSprite>(document.get(), "logo_text");
+  auto progress = std::make_unique<gfxSprite>(document.get(), "progress");
+  auto frame = std::make_unique<gfxSprite>(document.get(), "frame");
+
+  // In layout order, which the manager's running depths depend on.
+  for (std::unique_ptr<guiObject>& widget : widgets) m_gui->addObject(widget.release());
+  m_tips = std::move(tips);
+  // The three pointers are still null here: they are only set together, right before m_loaded.
+  m_logo = logo.release();
+  m_progress = progress.release();
+  m_frame = frame.release();
   m_progress->getTextureRect(&m_progressRect);
   // The new sprite has not been cut yet, so the next setProgress must set its rectangle even when
   // the percent is unchanged.
   m_fillApplied = false;
-  delete m_frame;
-  m_frame = new gfxSprite(document.get(), "frame");
 
   m_loaded = true;
 }
